The text fit tests check all places in one test and all ten stories in another. A text that is too wide for one button therefore fails the same test as one that overflows a help card, and a single place cannot be run alone. Both tests also pass when there is no language to measure. I want every place and every story to be its own test, named after its text key, and a run that finds no language to fail. The limits and the languages measured stay as they are; the test names may change.

The present code has two tests. EveryTextFitsItsPlaceInEveryLanguage walks kFits in an outer loop and sources_.languages in an inner one, and StoriesFitTheStoryBoard does the same with the numbers 1 to 10 and the languages. The measuring itself is sound, so I want to leave it alone. What is weak is how the results are divided, and what happens when the inner loop has nothing to do.

The division matters to whoever changes a translation or a layout. If the "Clients" label becomes too wide in one language, the whole places test goes red, and only the SCOPED_TRACE text tells which place is meant. Someone who adjusts that one plate has no way to ask for it alone: the smallest unit a gtest filter can select is the full table. The stories have the same problem, since Story3End cannot be selected without the other nine.

The second weakness is a silent pass. Every expectation sits inside the language loop, after the continue that skips languages whose source is "en" but whose code is not. If sources_.languages is empty, or if each entry is skipped, neither test evaluates a single expectation and both report success. For a test whose promise is every language, measuring none should be a failure.

Value-parameterized tests suit the first problem, because kFits is already a table of cases and the stories are already a range of integers. ValuesIn(kFits) turns each row into a test, and Range(1, 11) gives the numbers 1 to 10, since its end is exclusive. Writing a TEST_F per place by hand would repeat the same body more than twenty times, and a new row in the table would then need a second entry somewhere else.

I considered making the language a parameter as well, which would give one test for each pair of place and language. The languages come from sources_, a member that is filled at run time, whereas gtest needs the parameters when it registers the tests, before any fixture exists. Reading the sources during registration would move their errors to a point where no assertion can report them. The language therefore stays a loop inside each test, and SCOPED_TRACE keeps naming it when a check fails.

Generated tests need usable names. By default gtest numbers them, so the "Ok" row would end in /2 and would change its name as soon as a row is inserted above it. I derive the name from the key instead. Some keys hold characters that a gtest name does not accept, so only letters and digits are kept: "Level Completed" becomes LevelCompleted, and "Don't rush! Take your time and look carefully." becomes DontrushTakeyourtimeandlookcarefully. The names must also be unique within the suite, which means that a key listed twice in the table would be refused at registration. If a key ever needs two places, the name will have to include something more.

Fit is a plain struct without a printer, so gtest would show each parameter as raw bytes, mostly pointer values that say nothing to a reader. A small PrintTo that writes the where field solves this. The key is already in the test name, so the printed value adds the other half, for example "tutorial OK button, 110 wide". For the stories, the parameter is an int that prints well by itself, and the name is the key, such as Story3End, built by the same helper that the test uses for its lookup.

Both tests repeat the rule that skips languages sharing the English texts. I move that rule into one member of TextFit, which calls a check for each remaining language and counts the calls. After the loop it expects the count to be greater than 0. With an empty language list, the "Case" row evaluates nothing today and the test passes; afterwards the count is 0 and the Case test fails with a message naming the folder of the texts. With at least one language that has its own texts, the count is positive and the result depends on the measurements, as it does today.

The title is a special case. For "QUILLBROOK", languages with a ready-made picture are not measured, and that condition belongs to this single row, so it stays in the body of the places test. As a result, the count covers languages handed to the check, not texts actually measured. If every language had a title picture, the title test would still pass, and I accept that, because there would then be no title label to fit.

The limits themselves do not move. One-line texts are still compared with maxWidth, wrapped texts still with maxLines and wordsBroken, and stories still have a height limit of 380 at size 18 and width 500. The label "Clients: 15/15" is still measured at size 25 against 220. The expressions passed to the expectations are the same, so a text that fits today still fits, and one that overflows now fails under its own name.

There are two costs. The fixture is now set up once for each place and each story instead of twice in total, which probably means reading the texts and opening the fonts that many times. I prefer that to static state shared between tests, since each test stays independent and can run alone. The full test names also change, to Places/TextFitPlace.FitsInEveryLanguage/Ok and Stories/TextFitStory.FitsTheStoryBoardInEveryLanguage/Story3End. Any script or build rule that selects the old names has to be checked, although a filter such as *TextFit* matches all the new ones.

The behaviour to pin down is the tests' own. Listing them should show one entry for each row of kFits and ten stories, and filtering on a key should run just that place. The guard against an empty run is an expectation inside the shared loop, so every test carries it, including those for rows that are added to the table later.

@@ -1,7 +1,13 @@
 // Every text, in every language, fits the place the game shows it in: measured with the engine's
 // own text layout (SDL2_ttf, HarfBuzz, the content's fonts and fallback faces), against the sizes of
-// the plates, buttons and boards it sits on.
+// the plates, buttons and boards it sits on. Each place and each story is a test of its own, named
+// after the key of its text, so one of them can be run alone: --gtest_filter='*TextFit*/Clients'.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "TextTables.h"
 #include "data/FileUtils.h"
@@ -18,6 +24,19 @@
   int maxLines;     // for wrapped texts
   const char* where;
 };
+
+// What gtest shows as the parameter of a test, instead of the bytes of the struct.
+void PrintTo(const Fit& f, std::ostream* os) {
+  *os << f.where;
+}
+
+// The letters and digits of the key: a test name may not hold spaces or punctuation.
+std::string placeName(const ::testing::TestParamInfo<Fit>& info) {
+  std::string name;
+  for (const char* c = info.param.key; *c; ++c)
+    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+  return name;
+}
 
 // Room from the layouts of the screens and popups and the sizes of their pictures.
 const std::vector<Fit> kFits = {
@@ -53,6 +72,14 @@
   return false;
 }
 
+std::string storyKey(int story) {
+  return "Story" + std::to_string(story) + "End";
+}
+
+std::string storyName(const ::testing::TestParamInfo<int>& info) {
+  return storyKey(info.param);
+}
+
 class TextFit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,38 +104,54 @@
     return layout(s, size, wrapWidth).size;
   }
 
+  // Calls `check` with every language that has texts of its own. Finding none is a failure: a test
+  // that had nothing to measure must not pass.
+  template <typename Check>
+  void forEachTranslation(Check check) {
+    int checked = 0;
+    for (const qb::text::Language& lang : sources_.languages) {
+      if (lang.source == "en" && lang.code != "en") continue;  // the same texts as English
+      check(lang);
+      ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no language to measure in " << QB_SOURCE_DIR << "/content/text";
+  }
+
   qb::text::Sources sources_;
   lumen::TtfTextRasterizer text_;
 };
 
+class TextFitPlace : public TextFit, public ::testing::WithParamInterface<Fit> {};
+class TextFitStory : public TextFit, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
-TEST_F(TextFit, EveryTextFitsItsPlaceInEveryLanguage) {
-  for (const Fit& f : kFits) {
-    for (const qb::text::Language& lang : sources_.languages) {
-      if (lang.source == "en" && lang.code != "en") continue;  // the same texts as English
-      if (std::string(f.key) == "QUILLBROOK" && hasTitlePicture(lang.id)) continue;
-      std::string s = sources_.text(lang, f.key) + f.suffix;
-      SCOPED_TRACE(std::string(f.key) + " in " + lang.code + " (" + f.where + "): " + s);
-      if (f.wrapWidth == 0) {
-        EXPECT_LE(measure(s, f.size, 0).width, f.maxWidth);
-      } else {
-        lumen::TextMetrics m = layout(s, f.size, f.wrapWidth);
-        EXPECT_LE(m.lines, f.maxLines);
-        EXPECT_FALSE(m.wordsBroken) << "a word is wider than the place";
-      }
+TEST_P(TextFitPlace, FitsInEveryLanguage) {
+  const Fit& f = GetParam();
+  forEachTranslation([&](const qb::text::Language& lang) {
+    if (std::string(f.key) == "QUILLBROOK" && hasTitlePicture(lang.id)) return;
+    std::string s = sources_.text(lang, f.key) + f.suffix;
+    SCOPED_TRACE(std::string(f.key) + " in " + lang.code + " (" + f.where + "): " + s);
+    if (f.wrapWidth == 0) {
+      EXPECT_LE(measure(s, f.size, 0).width, f.maxWidth);
+    } else {
+      lumen::TextMetrics m = layout(s, f.size, f.wrapWidth);
+      EXPECT_LE(m.lines, f.maxLines);
+      EXPECT_FALSE(m.wordsBroken) << "a word is wider than the place";
     }
-  }
+  });
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, TextFitPlace, ::testing::ValuesIn(kFits), placeName);
+
 // Stories sit on the story board, between its top edge and the OK button: about 380 points.
-TEST_F(TextFit, StoriesFitTheStoryBoard) {
-  for (int c = 1; c <= 10; ++c) {
-    std::string key = "Story" + std::to_string(c) + "End";
-    for (const qb::text::Language& lang : sources_.languages) {
-      if (lang.source == "en" && lang.code != "en") continue;
-      SCOPED_TRACE(key + " in " + lang.code);
-      EXPECT_LE(measure(sources_.text(lang, key), 18, 500).height, 380.0f);
-    }
-  }
+TEST_P(TextFitStory, FitsTheStoryBoardInEveryLanguage) {
+  const std::string key = storyKey(GetParam());
+  forEachTranslation([&](const qb::text::Language& lang) {
+    SCOPED_TRACE(key + " in " + lang.code);
+    EXPECT_LE(measure(sources_.text(lang, key), 18, 500).height, 380.0f);
+  });
 }
+
+// Stories 1 to 10: the end of the range is not part of it.
+INSTANTIATE_TEST_SUITE_P(Stories, TextFitStory, ::testing::Range(1, 11), storyName);
